A toast whose message contains line breaks gets a pill sized as though the message were one continuous run of characters. Two short lines yield a pill one line high and wider than either line needs, so part of the message can be cut off. The pill should be tall enough for each line of the message and only as wide as the longest one requires. Messages without line breaks must keep their present size.

Show estimates the pill's size from a single number, the code point count of the whole text. It multiplies that count by the font size and 0.52 to get textWidth, then divides by the width left inside the padding to get the number of lines. A line break is just one more character in that count. It widens the estimate slightly, but it never starts a new line in the height, although the label probably does start one there. The label's vertical overflow defaults to Truncate, so a pill that is too short probably loses text instead of letting it spill over.

The default style has font size 36, padding 48, maxWidth 920 and lineHeight 48, so a character counts as 18.72 units and 824 units are available for text. For "Saved\nBackup" the present code counts 12 characters, which gives a textWidth of 224.64, one line, and a pill about 320.64 wide and 96 high. Only 48 units of that height are meant for text, which is one line for a message of two. Measured separately, the longer line has 6 characters and is 112.32 wide, so the pill becomes about 208.32 wide and 144 high.

Wrapping has to be combined with the breaks, so adding the number of breaks to the present line count is not enough. That would still divide the joined length, and the width would still come from the sum of all lines. I prefer to split the text at each '\n', apply the existing estimate to each paragraph, add up the line counts and keep the largest width. A paragraph of 50 characters followed by one of 10 shows the combination: today 61 characters come to 1141.92 units and 2 lines, while separately the first needs 2 lines and the second 1, so the height goes from 144 to 192. The width stays at maxWidth in both cases.

The minimum of one line now applies per paragraph. Empty text therefore still gets one line, and a blank line between two others takes up its own height. A trailing break also counts as a line, which makes the pill taller for "Saved\n"; I accept that, because a pill with some spare room is better than one that truncates. Text without any break is a single paragraph, and I keep the multiplication in the same order so that its width does not shift even by float rounding. The requirement that maxWidth exceed twice the padding is unchanged, and its comment stays where that width is computed.

A test should read the pill's sizeDelta after Present. It should pin the two-line example, a long paragraph followed by a short one, a blank line in the middle, and empty text. It should also check that a 30-character message without breaks stays about 657.6 wide and 96 high. The widths need a small tolerance, since they are float products.

@@ -32,6 +32,31 @@
     return n;
 }
 
+// The space a text needs inside the padding.
+struct TextExtent {
+    float width = 0; // of the widest paragraph, before wrapping
+    int lines = 0;
+};
+
+// Without a way to measure text, widths come from the number of characters. Every line break starts
+// a new paragraph, and a paragraph wider than `available` wraps onto further lines.
+TextExtent Measure(const std::string& text, int fontSize, float available) {
+    TextExtent extent;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // After the last break `end` is npos, and substr takes the rest of the text.
+        float chars = static_cast<float>(CodePoints(text.substr(start, end - start)));
+        float width = chars * fontSize * 0.52f;
+        extent.width = std::max(extent.width, width);
+        // With font size 50, 30 characters come to 780; with 520 available, 780 / 520 = 1.5 rounds
+        // up to 2 lines. An empty paragraph still gets one line.
+        extent.lines += std::max(1, static_cast<int>(std::ceil(width / available)));
+        if (end == std::string::npos) return extent;
+        start = end + 1;
+    }
+}
+
 // The pill on screen: shows a text, holds it, fades it out, then hides.
 class ToastView : public engine::Component {
     SKINSHELF_COMPONENT(ToastView)
@@ -42,16 +67,10 @@
     engine::Ref<engine::CanvasGroup> group;
 
     void Show(const std::string& text) {
-        // Without a way to measure text, a width from the number of characters; long texts wrap.
-        float chars = static_cast<float>(CodePoints(text));
-        float textWidth = chars * style.fontSize * 0.52f;
-        // With font size 50, 30 characters come to 780; maxWidth 600 and padding 40 leave 520, so
-        // 780 / 520 = 1.5 rounds up to 2 lines. Empty text still gets one line. maxWidth must
-        // exceed twice the padding.
-        int lines =
-            std::max(1, static_cast<int>(std::ceil(textWidth / (style.maxWidth - 2 * style.padding))));
-        float width = std::min(style.maxWidth, textWidth + 2 * style.padding);
-        float height = lines * style.lineHeight + style.padding;
+        // maxWidth must exceed twice the padding.
+        TextExtent extent = Measure(text, style.fontSize, style.maxWidth - 2 * style.padding);
+        float width = std::min(style.maxWidth, extent.width + 2 * style.padding);
+        float height = extent.lines * style.lineHeight + style.padding;
         auto* rect = pill->rectTransform();
         rect->SetSizeDelta({width, height});
         label->SetText(text);
